The tests for the terminal-safe display of text leave the edges of its rules unchecked. Of the characters cut short, only a two-byte one is tried, the limits of the C1 controls are not pinned, and the variant for messages of several lines is tried on just two inputs. A slip in a range check could let a control byte through, or garble a valid name, without a test failing. We want cases for the edges of valid UTF-8, for longer broken characters and for each single byte, with the multi-line variant held to the same rules apart from its line breaks.

The table in the first `Printable` test pairs an input with the exact text that `printable` has to return. Its cases that are not UTF-8 pick one example per kind of fault: a stray continuation byte, a two-byte lead cut short, a two-byte overlong slash, a surrogate and a value past U+10FFFF. That shows that each kind is recognised, but it says little about where the limits lie. Decoders of this sort usually go wrong by one at a limit, so the limits are what I want to pin down.

The contract of `printable` is explicit enough to derive every expected value. Printable ASCII and well-formed UTF-8 characters stay, a backslash is doubled, and every other byte becomes a backslash, an `x` and two hex digits. The C1 controls and the direction marks are escaped although they are well-formed. `printableLines` is described as the same thing with its line breaks kept. I take expectations from those statements and from the cases that already pass, not from a guess at how the function is written.

First I add characters that must survive: U+07FF and U+0800, where two bytes give way to three, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF at the ends of the four-byte range. The present refusals of `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"` would also pass with a check that is too strict and rejects the valid neighbours. With `"\xED\x9F\xBF"` and `"\xF4\x8F\xBF\xBF"` expected back unchanged, such a check fails. I leave out noncharacters such as U+FFFF, because they add nothing to these limits.

Next come the longer broken characters. The table has `"x\xC3"`, where a two-byte character is cut off by the end of the text, but a three-byte or four-byte character can also stop halfway, and something readable can follow it. For `"\xE2\x82x"` the new case expects both bytes escaped and the `x` kept. For `"\xE2\xC3\xBC"` it expects the lone `\xE2` escaped and the two-byte character after it kept whole. That second input matters because a decoder that skips the length announced by the lead byte would swallow or break a valid character. The three-byte and four-byte overlong forms and the lead byte `\xF5` complete the group.

For the C1 controls the table has one value from the middle of the range, `"\xC2\x9B"`. I add a single case with U+0080, U+009F and U+00A0 separated by spaces, where the first two come out escaped and the last one stays. I considered more direction marks beside the right-to-left override, but the contract does not list which characters it counts as such, so expecting a particular set would be my own assumption. The present override case stays as it is.

Single bytes are few enough to try completely, so a loop over all 256 values is better than a longer list of samples. A byte alone has only three possible results: it is kept, it is doubled if it is the backslash, or it is escaped, and a byte of 0x80 or more can never be a character by itself. Today `"\x80x"` checks one such byte. In the loop 0x1F must give `\x1F`, 0x20 must stay a space, 0x7E must stay a tilde and 0x7F must give `\x7F`. The expected escape comes from a small helper, `escapedByte`, which builds the digits from a fixed uppercase string, so it shares no code with the function under test.

`printableLines` is compared today with two inputs: a message with an escape sequence and a final carriage return, and a lone line break. Instead of copying the table, I run it over the same cases and skip an input that contains `'\n'`, since there the two functions differ by design. The byte loop covers that difference directly, because it expects the line break itself from `printableLines` and `\x0A` from `printable`.

What remains is text around a line break. `"a\r\n\r\nb\\"` must keep both breaks, escape both carriage returns and double the backslash. `"\xE2\x82\n\xAC"` is the euro sign split by a line break, so all three of its bytes are escaped and the break stays. Under the present lines neither input is tried, so a version that joined the bytes across the break would pass. A whole euro sign between line breaks checks the opposite, namely that breaks do not disturb a valid neighbour.

The existing expectations all stay, and the loop over the table still prints `c.out` on a failure, so a broken case is still easy to find. In the byte loop I print the numeric value instead, because the byte itself may be unreadable in a test report. The second check in the table loop sits in its own braces, which keeps the assertion macro from being mixed up with the surrounding `if`.

@@ -12,6 +12,12 @@
 namespace parvolin::base {
 namespace {
 
+// "\xNN", the way printable() shows a byte that it does not let through.
+std::string escapedByte(std::size_t value) {
+  const std::string digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[value / 16] + digits[value % 16];
+}
+
 TEST(Printable, KeepsTextAndUtf8EscapesEverythingATerminalWouldActOn) {
   struct Case {
     std::string in, out;
@@ -23,6 +29,11 @@
       {std::string("a\0b", 3), "a\\x00b"},
       {"M\xC3\xBCller \xE2\x82\xAC \xF0\x9F\x93\x9E",
        "M\xC3\xBCller \xE2\x82\xAC \xF0\x9F\x93\x9E"},
+      // Still UTF-8, at the edges: U+07FF and U+0800, U+D7FF and U+E000 on either side of the
+      // surrogates, U+10000 and U+10FFFF.
+      {"\xDF\xBF \xE0\xA0\x80", "\xDF\xBF \xE0\xA0\x80"},
+      {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
       // Not UTF-8: a stray continuation byte, a lead byte cut short, an overlong slash, a
       // surrogate, past U+10FFFF.
       {"\x80x", "\\x80x"},
@@ -30,6 +41,14 @@
       {"\xC0\xAF", "\\xC0\\xAF"},
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},
       {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+      // Longer characters cut short: by the end, by ASCII, by a whole character (which stays).
+      {"\xF0\x9F\x93", "\\xF0\\x9F\\x93"},
+      {"\xE2\x82x", "\\xE2\\x82x"},
+      {"\xE2\xC3\xBC", "\\xE2\xC3\xBC"},
+      // Overlong in three and in four bytes, and a lead byte that no character has.
+      {"\xE0\x80\xAF", "\\xE0\\x80\\xAF"},
+      {"\xF0\x80\x80\xAF", "\\xF0\\x80\\x80\\xAF"},
+      {"\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
       // Well-formed, but acted on: a C1 control (CSI) and a right-to-left override.
       {"\xC2\x9B"
        "2J",
@@ -37,14 +56,41 @@
       {"\xE2\x80\xAE"
        "abc",
        "\\xE2\\x80\\xAEabc"},
+      // The first and the last C1 control, and U+00A0 just after them, which stays.
+      {"\xC2\x80 \xC2\x9F \xC2\xA0", "\\xC2\\x80 \\xC2\\x9F \xC2\xA0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(printable(c.in), c.out) << c.out;
+  for (const Case& c : cases) {
+    EXPECT_EQ(printable(c.in), c.out) << c.out;
+    // Where there is no line break to keep, a message is shown the same way.
+    if (c.in.find('\n') == std::string::npos) {
+      EXPECT_EQ(printableLines(c.in), c.out) << c.out;
+    }
+  }
+}
+
+TEST(Printable, EachByteAloneIsKeptDoubledOrEscaped) {
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string in(1, static_cast<char>(value));
+    std::string out = in;
+    if (in == "\\") {
+      out = "\\\\";
+    } else if (value < 0x20 || value > 0x7E) {
+      out = escapedByte(value);
+    }
+    EXPECT_EQ(printable(in), out) << value;
+    // The line break is the one byte that printableLines() treats differently.
+    EXPECT_EQ(printableLines(in), in == "\n" ? in : out) << value;
+  }
 }
 
 TEST(Printable, MessagesKeepTheirLineBreaksOnly) {
   EXPECT_EQ(printableLines("Fail to locate the directory at: /x\x1b[2J\nPlease reconfigure\r"),
             "Fail to locate the directory at: /x\\x1B[2J\nPlease reconfigure\\x0D");
   EXPECT_EQ(printableLines("\n"), "\n");
+  EXPECT_EQ(printableLines("a\r\n\r\nb\\"), "a\\x0D\n\\x0D\nb\\\\");
+  // A character split by a line break is no character; a whole one between breaks stays.
+  EXPECT_EQ(printableLines("\xE2\x82\n\xAC"), "\\xE2\\x82\n\\xAC");
+  EXPECT_EQ(printableLines("\n\n\xE2\x82\xAC\n"), "\n\n\xE2\x82\xAC\n");
 }
 
 TEST(ProgramText, VersionLineNamesTheProgramAndTheProjectVersion) {
